The action list test never shows a true question running a block of several actions while its else block is skipped, nor a false question without an else skipping its whole block. Pin down both cases in the exact log, because real games guard groups of actions this way.

In this part of obj_a's create event, action_if_number and action_if_empty each guard a single code action, and both answers are true. The log therefore shows "two b" and "every b free", but it says nothing here about how far a question reaches when begin and end group several actions. A player that ran or skipped only the first action of a group would still produce these same two lines.

I extend this game rather than build another one, because the test already compares the complete log with EXPECT_EQ. Any line that leaks from a skipped block then fails the comparison without a separate negative check. action_if_variable suits the purpose because its arguments are constants, so the answer does not depend on instances or on the seed. Operation 2 is the larger-than comparison, which the "larger" line in the log probably already rests on.

With 3, 2 and operation 2 the answer is true, so both actions of the first block run and print "block 1" and "block 2". The else that follows has a block of two actions as well, and neither "else 1" nor "else 2" may appear. With 2, 3 and operation 2 the answer is false and there is no else, so "skipped 1" and "skipped 2" must both stay out of the log. Two actions per block are enough to tell a skipped block from a skipped single action.

The place in the list matters too. The score actions come straight after the last block, so "score 12" has to follow "block 2" directly, which shows that the list resumes at the right action after end. Today the log goes from "every b free" straight to "score 12"; with the new actions the two block lines stand between them. The new actions only print, so the score stays 10 plus 2.5, still printed as 12.

@@ -48,6 +48,21 @@
         "action create = code | show_debug_message(\"two b\")\n"
         "action create = action_if_empty apply=obj_b | 0 | 0 | 0\n"
         "action create = code | show_debug_message(\"every b free\")\n"
+        "action create = action_if_variable | 3 | 2 | 2\n"
+        "action create = begin\n"
+        "action create = code | show_debug_message(\"block 1\")\n"
+        "action create = code | show_debug_message(\"block 2\")\n"
+        "action create = end\n"
+        "action create = else\n"
+        "action create = begin\n"
+        "action create = code | show_debug_message(\"else 1\")\n"
+        "action create = code | show_debug_message(\"else 2\")\n"
+        "action create = end\n"
+        "action create = action_if_variable | 2 | 3 | 2\n"
+        "action create = begin\n"
+        "action create = code | show_debug_message(\"skipped 1\")\n"
+        "action create = code | show_debug_message(\"skipped 2\")\n"
+        "action create = end\n"
         "action create = action_set_score relative | 10\n"
         "action create = action_set_score relative | 2.5\n"
         "action create = code | show_debug_message(\"score \" + string(score))\n"
@@ -68,9 +83,11 @@
   EXPECT_EQ(r.exitCode, 0);
   // "two b" counts the two obj_b instances placed in the room. Their own create events print
   // nothing, and obj_b's gravity action targets other.
+  // 3 is larger than 2, so that question runs its whole block and skips the whole else block. 2 is
+  // not larger than 3, so the last block is skipped and the list goes on with the score.
   EXPECT_EQ(r.out,
             "move0 5\nmove4 0 0\nalarms 8 6\ndice\nno more lives\nlives -1\nlarger\ntwo b\nevery b free\n"
-            "score 12\n");
+            "block 1\nblock 2\nscore 12\n");
 }
 
 // The step list is run to check that failures of single actions are reported while the list
